The measures and notes of the score are pieced together from string fragments that each carry their own leading spaces and hand-matched closing tags, and rests and drum notes are assembled in two separate branches. Adding one element to a note therefore means counting spaces, finding the right branch and checking the tag pairs by eye, and a slip gives a file that notation programs may refuse. Nesting and indentation of measures and notes should follow from the structure, with the child order of a note readable in one place. The exported text must stay exactly as it is.

AppendEvent does two jobs at once today. It decides which children a note element has, and it also lays out the text, with every fragment spelling out its own six or eight leading spaces and its own line ends. The closing tag of a note is written in two places, once for a rest and once for each drum, both far from the line that opens it.

The comment above the function says that MusicXML fixes the order of a note's children and asks the reader to keep that order. The code makes this harder than it should be. Voice, type and dot live in the `tail` lambda, the duration is inside two different format strings, and stem, notehead and beam follow after the lambda call. To check the order I have to jump between the lambda and the two branches and put the pieces together in my head.

DrumScoreXml repeats the pattern one level up. The root element is opened in the raw literal at the top and closed in the last string of the function, the part is opened and closed in the same distant way, and the measure is opened at the start of the loop and closed at its end. Nothing ties an opening tag to its closing tag, so a typing mistake in either would compile and only surface when a program reads the file.

I want a small writer that owns the nesting. `XmlWriter` keeps the names of the open elements in a vector, indents each line by two spaces per open element, and writes the closing tag from the name on top of that vector. `Open` and `Close` cover elements with children, `Leaf` covers an element that holds a single value, and `Line` takes markup that belongs on one line, such as `<chord/>` or the backup element.

The alternative that the code itself suggests is to keep the strings and extend the `tail` lambda until both branches share more of it. That would remove some duplication, but indentation and closing tags would still be typed by hand, and the lambda would need flags for the instrument that sits between duration and voice. Building a tree of elements and serializing it at the end would also work, but it is more machinery than this exporter needs, because the text is produced strictly from front to back.

The writer appends to the `std::string` that DrumScoreXml already has, instead of owning a buffer. The reason is the finished blocks: the work title, the identification, the part list and the head of the first measure are appended with `out +=` and bring their own indentation. The shape of those blocks does not depend on the notes of the bar, so I leave them as they are. Mixing them with the writer is safe because the writer holds no pending text. Every call adds whole lines that end in a newline.

In AppendEvent the rest and the drum note can share one loop. A rest is a single note element without a drum, so the loop runs once with a null `drum` pointer. For anything else it runs once per entry of `event.drums`. The conditions then sit directly at the children they concern: the instrument and the stem only when there is a drum, the notehead only for `kHihat`, and the beams only on the first note of a chord. Read from top to bottom, the loop body is the child order that the comment describes.

As an example, take a rest of length 3 in the upper voice. The present lines write `<note>` after six spaces, then a rest with step G and octave 5, duration 3, voice 1, type eighth and a dot, each after eight spaces, and then the closing tag. With the writer, score-partwise, part and measure are open when the note starts, so three open elements give six spaces, and the open note gives its children eight. The children come out in the same order, and instrument and stem are skipped because `drum` is null.

A second example is a lower-voice event of length 4 where snare and kick strike together. Both versions write two note elements of duration 4 in voice 2, with type quarter and stem down, and the second one starts with `<chord/>`. In the new loop `i` is 0 for the snare and 1 for the kick, so the chord mark appears only on the kick. Neither drum is `&kHihat`, so there is no notehead.

Beams need a little care, because the first branch never looks at them today, while the shared loop tests `beam1` and `beam2` for a rest as well. The beaming step should fill those strings only for notes, as the comment on the `ScoreEvent` loop suggests by speaking of the beams of a chord, so a rest has both empty and still gets no beam. For notes the conditions stay the same: index 0 and a non-empty string.

`Leaf` passes its value through `Escaped`. The values it receives here are numbers, note types, stem directions and the notehead x, none of which contains a character that needs replacing, so the output does not change. The escaping is there so that a later value with an ampersand cannot break the document. `Line` deliberately does not escape, since its argument is markup already. The title keeps its own call to `Escaped` in the line that writes it.

The comparison of addresses for the hi-hat survives, but on the pointer itself: `drum == &kHihat` instead of taking the address of a reference. For a rest it compares a null pointer and is false, so no extra check is needed. The placement of rests and drums goes through one small helper, because both write a display step and a display octave inside one element and differ only in the element name and the values.

The writer does not check at the end that everything has been closed. If a later change forgets a `Close`, the closing tags shift and the following lines are indented too far, which is at least easy to see in the text. I considered closing elements from a destructor, but AppendEvent and DrumScoreXml each close what they open within the same function, so explicit calls read more plainly. DrumScoreXml ends with two of them, for the part and for the root, each marked with a comment.

Callers use only DrumScoreXml, whose signature stays, and the existing tests pick notes out by measure and voice and also pass a title with an ampersand and angle brackets. Those should hold without change. What I would pin down in addition is the exact text of one measure whose first quarter has snare and kick together and whose hi-hat enters after a rest, because it covers the chord, the rest, the notehead and the indentation at once. A score with two measures is a useful second case, since it shows that the head appears only in the first measure and the final barline only in the last.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamboro {
@@ -75,6 +78,43 @@
     return out;
 }
 
+// Appends elements to a text, indented two spaces for every element still open. Each call adds
+// whole lines, so finished blocks may be appended to the same text in between.
+class XmlWriter {
+public:
+    explicit XmlWriter(std::string& text) : out(text) {}
+
+    // Starts an element with children. The attributes are markup, for example id="P1".
+    void Open(std::string_view name, std::string_view attributes = {}) {
+        Line(fmt::format("<{}{}{}>", name, attributes.empty() ? "" : " ", attributes));
+        open.emplace_back(name);
+    }
+
+    // Ends the element that was opened last.
+    void Close() {
+        const std::string name = std::move(open.back());
+        open.pop_back();
+        Line(fmt::format("</{}>", name));
+    }
+
+    // An element that holds one value, which is escaped here.
+    template <class Value>
+    void Leaf(std::string_view name, const Value& value) {
+        Line(fmt::format("<{0}>{1}</{0}>", name, Escaped(fmt::format("{}", value))));
+    }
+
+    // Finished markup for one line; nothing in it is escaped.
+    void Line(std::string_view markup) {
+        out.append(2 * open.size(), ' ');
+        out += markup;
+        out += '\n';
+    }
+
+private:
+    std::string& out;
+    std::vector<std::string> open; // names of the open elements, outermost first
+};
+
 OnsetSet OnsetsOf(const Bar& bar, BeatType voice, std::size_t quarter) {
     OnsetSet onsets;
     for (std::size_t slot = 0; slot < SLOTS_PER_QUARTER; ++slot) {
@@ -187,63 +227,62 @@
 // MusicXML fixes the order of a note's children: chord, pitch or rest, duration, instrument,
 // voice, type, dot, stem, notehead, beam. Keep that order when adding an element. The event's
 // length serves directly as the duration because one division is a sixteenth.
-void AppendEvent(std::string& out, const ScoreEvent& event, Voice voice) {
+void AppendEvent(XmlWriter& xml, const ScoreEvent& event, Voice voice) {
     const auto [type, dotted] = TypeOf(event.length);
-    const int voiceNumber = voice == Voice::upper ? 1 : 2;
-    const auto tail = [&](std::string& note) {
-        note +=
-            fmt::format("        <voice>{}</voice>\n        <type>{}</type>\n", voiceNumber, type);
-        if (dotted) {
-            note += "        <dot/>\n";
-        }
+    const bool upper = voice == Voice::upper;
+    const auto placed = [](const char* element, const char* step, int octave) {
+        return fmt::format("<{0}><display-step>{1}</display-step>"
+                           "<display-octave>{2}</display-octave></{0}>",
+                           element, step, octave);
     };
-    if (event.rest) {
-        // Rests sit where the app draws them: the hi-hat's above the staff, the lower
-        // voice's low in it.
-        std::string note = fmt::format(
-            "      <note>\n        <rest><display-step>G</display-step>"
-            "<display-octave>{}</display-octave></rest>\n        <duration>{}</duration>\n",
-            voice == Voice::upper ? 5 : 4, event.length);
-        tail(note);
-        out += note + "      </note>\n";
-        return;
-    }
-    for (std::size_t i = 0; i < event.drums.size(); ++i) {
-        const ScoreDrum& drum = *event.drums[i];
-        std::string note = "      <note>\n";
+    // A rest is one note element without a drum; a chord has one element for each drum.
+    const std::size_t count = event.rest ? 1 : event.drums.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScoreDrum* drum = event.rest ? nullptr : event.drums[i];
+        xml.Open("note");
         // Marks the note as starting together with the one before it. Without it the kick would
         // follow the snare and the measure would run too long.
         if (i > 0) {
-            note += "        <chord/>\n";
-        }
-        note += fmt::format("        <unpitched><display-step>{}</display-step>"
-                            "<display-octave>{}</display-octave></unpitched>\n"
-                            "        <duration>{}</duration>\n        <instrument id=\"{}\"/>\n",
-                            drum.step, drum.octave, event.length, drum.id);
-        tail(note);
-        note += fmt::format("        <stem>{}</stem>\n", voice == Voice::upper ? "up" : "down");
+            xml.Line("<chord/>");
+        }
+        // Rests sit where the app draws them: the hi-hat's above the staff, the lower
+        // voice's low in it.
+        xml.Line(drum == nullptr ? placed("rest", "G", upper ? 5 : 4)
+                                 : placed("unpitched", drum->step, drum->octave));
+        xml.Leaf("duration", event.length);
+        if (drum != nullptr) {
+            xml.Line(fmt::format("<instrument id=\"{}\"/>", drum->id));
+        }
+        xml.Leaf("voice", upper ? 1 : 2);
+        xml.Leaf("type", type);
+        if (dotted) {
+            xml.Line("<dot/>");
+        }
+        if (drum != nullptr) {
+            xml.Leaf("stem", upper ? "up" : "down");
+        }
         // Compares addresses, which works because the chord holds pointers to the constants
         // themselves, not copies.
-        if (&drum == &kHihat) {
-            note += "        <notehead>x</notehead>\n";
+        if (drum == &kHihat) {
+            xml.Leaf("notehead", "x");
         }
         // The first note carries the beams for its whole chord.
         if (i == 0 && !event.beam1.empty()) {
-            note += fmt::format("        <beam number=\"1\">{}</beam>\n", event.beam1);
+            xml.Line(fmt::format("<beam number=\"1\">{}</beam>", event.beam1));
         }
         if (i == 0 && !event.beam2.empty()) {
-            note += fmt::format("        <beam number=\"2\">{}</beam>\n", event.beam2);
-        }
-        out += note + "      </note>\n";
+            xml.Line(fmt::format("<beam number=\"2\">{}</beam>", event.beam2));
+        }
+        xml.Close();
     }
 }
 
 // Four quarters of four sixteenths make 16 divisions, the amount DrumScoreXml backs up between the
 // voices.
-void AppendVoice(std::string& out, const Bar& bar, Voice voice) {
+void AppendVoice(XmlWriter& xml, const Bar& bar, Voice voice) {
     for (std::size_t quarter = 0; quarter < QUARTERS_PER_BAR; ++quarter) {
         for (const ScoreEvent& event : QuarterEvents(bar, voice, quarter)) {
-            AppendEvent(out, event, voice);
+            AppendEvent(xml, event, voice);
         }
     }
 }
@@ -291,34 +330,35 @@
 std::string DrumScoreXml(const Bar& bar, const ScoreHeading& heading) {
     std::string out = R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
 <!DOCTYPE score-partwise PUBLIC "-//Recordare//DTD MusicXML 4.0 Partwise//EN" "http://www.musicxml.org/dtds/partwise.dtd">
-<score-partwise version="4.0">
 )";
+    XmlWriter xml(out);
+    xml.Open("score-partwise", "version=\"4.0\"");
     out += fmt::format("  <work><work-title>{}</work-title></work>\n", Escaped(heading.title));
     out += "  <identification><encoding><software>Tamboro</software></encoding>"
            "</identification>\n";
     out += PartList();
-    out += "  <part id=\"P1\">\n";
+    xml.Open("part", "id=\"P1\"");
     // A count of zero or less still gives one measure, which then carries both the head and the
     // final barline.
     const int measures = std::max(heading.bars, 1);
     for (int measure = 1; measure <= measures; ++measure) {
-        out += fmt::format("    <measure number=\"{}\">\n", measure);
+        xml.Open("measure", fmt::format("number=\"{}\"", measure));
         // Divisions, clef and tempo stay in force until changed, so later measures leave them out.
         if (measure == 1) {
             out += FirstMeasureHead(heading);
         }
-        AppendVoice(out, bar, Voice::upper);
+        AppendVoice(xml, bar, Voice::upper);
         // Moves time back 16 divisions to the start of the measure; otherwise the lower voice
         // would come after the upper one.
-        out += fmt::format("      <backup><duration>{}</duration></backup>\n", kMeasureDivisions);
-        AppendVoice(out, bar, Voice::lower);
+        xml.Line(fmt::format("<backup><duration>{}</duration></backup>", kMeasureDivisions));
+        AppendVoice(xml, bar, Voice::lower);
         if (measure == measures) {
-            out += "      <barline location=\"right\"><bar-style>light-heavy</bar-style>"
-                   "</barline>\n";
-        }
-        out += "    </measure>\n";
-    }
-    out += "  </part>\n</score-partwise>\n";
+            xml.Line("<barline location=\"right\"><bar-style>light-heavy</bar-style></barline>");
+        }
+        xml.Close();
+    }
+    xml.Close(); // part
+    xml.Close(); // score-partwise
     return out;
 }
 
